XQueryScalarGeneralComparison reads both items again for every pair it tries. When two lists are compared, a number or the text of a node on the right is read once for each item on the left, and an ordering comparison that does not hold tries all the pairs. Repeated reads should go, with the memory for it kept to a fixed number of items. Between lists of machine numbers, `ne` and the ordering comparisons should not need every pair. Answers must stay as they are, including Unknown when an unanswerable pair comes before a true one.

The loop in XQueryScalarGeneralComparison takes an item of the left side, then calls XQueryScalarComparison with every item of the right side. That call starts from two bare scalars, so whatever it learns about an operand is lost when it returns. With n items on the left and m on the right, an answer of false costs n times m comparisons and twice as many reads.

For numbers a read is a kind test and a copy, which is cheap but adds up. For texts it is an XQueryScalarText, and for a node that object gathers the untyped text of the node. How expensive gathering is depends on the node, but it is probably far more work than comparing two short views. A single item on one side suffers in the same way, because it is read again for every item of the other side.

The order of the pairs is part of the answer, so I have to keep it. A pair that holds ends the search with true, and a pair that is Unknown ends it with Unknown, whichever comes first. Reading the whole right list before comparing anything would be simpler. However, it would make a comparison that holds at its first pair pay for the full list. I therefore let the first left item drive the reading, one right item at a time, and keep what it reads for the later left items.

What is kept is a ComparisonOperand, which holds the scalar, its machine number and its text. operandComparison then decides a pair exactly as XQueryScalarComparison does. A number on the left leads to machineComparison, or to longComparison where one of the two is no machine number. Otherwise the texts are compared if comparesWith allows it, and the pair is Unknown if not. A left operand that is neither a number nor a text has no kinds set in its XQueryScalarText, so comparesWith fails and the pair is Unknown, as it is today.

To avoid two versions of the rules, I move the comparison of machine numbers into machineComparison and that of two views into textComparison, and the public functions use them as well. XQueryScalarComparison itself does not build a ComparisonOperand. It serves single values, and it should not read the text of its right operand when the left one is a number.

Reading once still leaves n times m comparisons, and for most relations on numbers that is unnecessary. A number is less than some item of a list exactly when it is less than the greatest one, and the other orderings work the same way with one end or the other. The relation `ne` fits too: if a number equals both the least and the greatest, it equals everything between them, and otherwise one of the two ends differs from it. So NumberRange tests both ends with the relation and needs no separate case for each code.

Equality is the exception. A number equal to an end holds, and one outside the range cannot hold, but one strictly inside may or may not be in the list. There the range answers Unknown and the pairs are tried, now against operands that are already read. Sorting the list would allow a binary search, but it adds another structure for one relation, so I leave it out.

The range must not answer where a pair would be Unknown. An integer beyond XQueryExactIntegerBound is not compared with a double, so the range records whether all its numbers are integers and whether all of them are doubles without rounding. It speaks for an integer if the list is all integers, or if both the list and the number are safe as doubles. One decimal, text or other item in the list clears both flags for good, and the range then always leaves the work to the pairs.

NaN needs care because no relation holds with it, not even `ne`. A NaN on the right does not become an end of the range, but it does clear the integers flag, since a large integer against NaN is Unknown today. A list of nothing but NaN has no ends, and the answer for any number that is safe as a double is false. A NaN on the left fails against both ends and is not inside the range, so it gives false as well.

Take `lt` with (5, 7, 9) on the left and (1, 2, 3) on the right. The present loop tries nine pairs, reads two numbers for each, and answers false. In the new form 5 is compared with 1, 2 and 3, which leaves the range 1 to 3. Then 7 and 9 are each tested against 1 and 3, and the answer is the same false. With lists of a thousand numbers each, a million pairs become one pass over the right list and two tests for each further left item.

For the order of pairs, take `eq` with (2, 5) against 1, the string "x" and 5. The present loop finds 2 against 1 false, then 2 against "x" Unknown, and returns Unknown without reaching 5 against 5. The new first row meets the same two pairs in the same order and returns Unknown too. For the rounding rule, take (5, 9007199254740993) against the doubles 1 and 2. The row of 5 is false, the range declines the large integer because it lies beyond the bound, and its first pair gives Unknown, as it does now.

Keeping operands takes memory that the loop does not use today, and gathered texts may be long. I limit the kept ones to the first 1024 items of the right list and read later items again for each left item, so a huge list does not need an equally huge copy of its operands. The storage uses ValueAllocator, so it counts toward the ceiling of the evaluation. A std::deque constructs each operand in place and never moves it, so I need not rely on XQueryUntypedText being movable. Since even an empty deque may allocate, a side with one item goes through listWithItem, which keeps nothing on the heap.

The pacer still has to turn wherever work repeats. It turns for each pair that is tried and once more for each left item, because a row that the range decides tries no pair at all. XQueryRelationForCode moves out of the loop and is asked once, after the checks for Unknown and for an empty side, whose answers do not change.

Tests should compare the general comparison with a plain double loop over XQueryScalarComparison, for all six codes. The lists should hold small integers, integers on both sides of the bound, doubles, NaN, decimals, strings and nodes, with an Unknown pair both before and after a true one. One list should have more than 1024 items, with the only match behind that point, so that the items read anew are covered. Lists made only of NaN and an `eq` number strictly inside the range deserve cases of their own.

@@ -7,6 +7,10 @@
  * XQueryQuickArithmeticOf, whose results that fit no machine form are kept in the caller's
  * XQueryScalarsMade. ofValue and XQueryScalarValue convert between objects and scalars at the
  * edges.
+ *
+ * A general comparison of two lists tries the pairs in their order, but reads the items of the
+ * right list once, up to a fixed number of them, and decides by the least and the greatest item
+ * what these two can tell about a list of machine numbers.
  */
 #include "Plan/Operators/XQueryScalar.h"
 
@@ -22,6 +26,7 @@
 #include "xquery/Collection.h"
 
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,6 +59,12 @@
          (number.integer <= XQueryExactIntegerBound && number.integer >= -XQueryExactIntegerBound);
 }
 
+// Any number, in whatever form, also of a type that numberIn does not read.
+bool isNumber(const Scalar& value) {
+  return value.form == Form::Integer || value.form == Form::Double ||
+         (value.form == Form::Object && isa<XQueryNumber>(value.object));
+}
+
 double asDouble(const Scalar& number) {
   return number.form == Form::Double ? number.number : static_cast<double>(number.integer);
 }
@@ -84,6 +95,20 @@
 template <class T>
 Scalar related(XQueryRelation relation, T a, T b) {
   return Scalar::ofTruth(relation.holds(a < b ? -1 : a > b ? 1 : 0));
+}
+
+// Of two numbers that numberIn has read, neither of them Unknown. The answer is Unknown where a
+// double meets an integer that is a double only after rounding.
+Scalar machineComparison(XQueryRelation relation, const Scalar& a, const Scalar& b) {
+  if (a.form == Form::Integer && b.form == Form::Integer) {
+    return related(relation, a.integer, b.integer);
+  }
+  if (!isDoubleToo(a) || !isDoubleToo(b)) return {};
+  const double x = asDouble(a);
+  const double y = asDouble(b);
+  // No relation holds with NaN, not even "!=".
+  if (std::isnan(x) || std::isnan(y)) return Scalar::ofTruth(false);
+  return related(relation, x, y);
 }
 
 // A number as it is; `integer` takes what is no object.
@@ -102,6 +127,61 @@
     operand.exact = &integer;
   }
   return operand;
+}
+
+// The least and the greatest number of a list, which decide how another number compares with the
+// list, but for "eq" with a number between the two.
+class NumberRange {
+ public:
+  // `number`: an item as numberIn reads it; an Unknown one makes the range tell nothing.
+  void add(const Scalar& number) {
+    _areIntegers = _areIntegers && number.form == Form::Integer;
+    _areDoubles = _areDoubles && number.form != Form::Unknown && isDoubleToo(number);
+    if (!_areIntegers && !_areDoubles) return;
+    // No relation holds with NaN, so it is no end of the range.
+    if (number.form == Form::Double && std::isnan(number.number)) return;
+    if (_least.form == Form::Unknown) {
+      _least = number;
+      _greatest = number;
+      return;
+    }
+    if (isBelow(number, _least)) _least = number;
+    if (isBelow(_greatest, number)) _greatest = number;
+  }
+
+  // Whether the relation holds between the number and any item; Unknown where the pairs have to be
+  // tried.
+  Scalar comparison(XQueryRelation relation, const Scalar& number) const {
+    if (number.form == Form::Unknown) return {};
+    const bool isComparable = (_areIntegers && number.form == Form::Integer) ||
+                              (_areDoubles && isDoubleToo(number));
+    if (!isComparable) return {};
+    // Without ends there was nothing but NaN.
+    if (_least.form == Form::Unknown) return Scalar::ofTruth(false);
+    const bool holds = machineComparison(relation, number, _least).truth ||
+                       machineComparison(relation, number, _greatest).truth;
+    const bool isEquality = relation.test == XQueryRelation::Equal && !relation.negated;
+    if (holds || !isEquality) return Scalar::ofTruth(holds);
+    const bool isInside = isBelow(_least, number) && isBelow(number, _greatest);
+    return isInside ? Scalar() : Scalar::ofTruth(false);
+  }
+
+ private:
+  static bool isBelow(const Scalar& a, const Scalar& b) {
+    return machineComparison({XQueryRelation::Less, false}, a, b).truth;
+  }
+
+  Scalar _least;
+  Scalar _greatest;
+  bool _areIntegers = true;
+  bool _areDoubles = true;  // doubles, or integers that are doubles without rounding
+};
+
+Scalar textComparison(XQueryRelation relation, NSStringView a, NSStringView b) {
+  if (relation.test != XQueryRelation::Equal) {
+    return Scalar::ofTruth(relation.holds(a.compare(b)));
+  }
+  return Scalar::ofTruth(a.equals(b) != relation.negated);
 }
 
 // Of decimals and large integers.
@@ -149,23 +229,13 @@
   if (a.form == Form::Unknown || b.form == Form::Unknown) {
     return longComparison(relation, left, right);
   }
-  if (a.form == Form::Integer && b.form == Form::Integer) {
-    return related(relation, a.integer, b.integer);
-  }
-  if (!isDoubleToo(a) || !isDoubleToo(b)) return {};
-  const double x = asDouble(a);
-  const double y = asDouble(b);
-  // No relation holds with NaN, not even "!=".
-  if (std::isnan(x) || std::isnan(y)) return Scalar::ofTruth(false);
-  return related(relation, x, y);
+  return machineComparison(relation, a, b);
 }
 
 // Untyped texts and those of type xs:string are compared as strings, and so are all string types.
 XQueryScalar XQueryScalarComparison(int code, const Scalar& left, const Scalar& right) {
   // Any number on the left, in whatever form, decides a numeric comparison.
-  const bool isNumber = left.form == Form::Integer || left.form == Form::Double ||
-                        (left.form == Form::Object && isa<XQueryNumber>(left.object));
-  if (isNumber) return XQueryScalarNumberComparison(code, left, right);
+  if (isNumber(left)) return XQueryScalarNumberComparison(code, left, right);
   const XQueryScalarText a(left);
   // A left operand that is no text item, such as a truth, is tried as a number, which numberIn
   // refuses, giving Unknown.
@@ -173,12 +243,101 @@
   const XQueryScalarText b(right);
   // Texts that cannot be compared as strings without a cast are left Unknown.
   if (!a.comparesWith(b)) return {};
-  const XQueryRelation relation = XQueryRelationForCode(code);
-  if (relation.test != XQueryRelation::Equal) {
-    return Scalar::ofTruth(relation.holds(a.view().compare(b.view())));
-  }
-  return Scalar::ofTruth(a.view().equals(b.view()) != relation.negated);
-}
+  return textComparison(XQueryRelationForCode(code), a.view(), b.view());
+}
+
+namespace {
+
+// An item with all that a comparison reads of it, for one that is compared with several others.
+// Valid while the item's object lives.
+struct ComparisonOperand {
+  explicit ComparisonOperand(const Scalar& item)
+      : value(item),
+        number(numberIn(item, false)),
+        text(isNumber(item) ? Scalar() : item) {}
+
+  Scalar value;
+  Scalar number;  // Unknown for what is no machine number
+  XQueryScalarText text;
+};
+
+// Answers what XQueryScalarComparison does for the two values.
+Scalar operandComparison(XQueryRelation relation, const ComparisonOperand& left,
+                         const ComparisonOperand& right) {
+  if (isNumber(left.value)) {
+    const bool areMachineNumbers =
+        left.number.form != Form::Unknown && right.number.form != Form::Unknown;
+    return areMachineNumbers ? machineComparison(relation, left.number, right.number)
+                             : longComparison(relation, left.value, right.value);
+  }
+  // This refuses a left operand that is no text, too.
+  if (!left.text.comparesWith(right.text)) return {};
+  return textComparison(relation, left.text.view(), right.text.view());
+}
+
+// A pair that holds, or one that is Unknown, is the answer for the lists.
+bool endsSearch(const Scalar& holds) {
+  return holds.form != Form::Truth || holds.truth;
+}
+
+// Of a list and a single item, which is read once.
+Scalar listWithItem(XQueryRelation relation, const Scalar& list, const Scalar& item,
+                    bool isListLeft) {
+  const ComparisonOperand single(item);
+  WorkPacer pacer;
+  for (uint32_t i = 0; i < XQueryScalarCount(list); ++i) {
+    pacer.turn();
+    const ComparisonOperand other(XQueryScalarItem(list, i));
+    const Scalar holds = isListLeft ? operandComparison(relation, other, single)
+                                    : operandComparison(relation, single, other);
+    if (endsSearch(holds)) return holds;
+  }
+  return Scalar::ofTruth(false);
+}
+
+// The right one of two lists. The first operand that is compared with it reads its items, in their
+// order and no farther than the first pair that ends the search; later operands find them read.
+class ComparedList {
+ public:
+  explicit ComparedList(const Scalar& list) : _list(list) {}
+
+  Scalar comparison(XQueryRelation relation, const ComparisonOperand& left, WorkPacer& pacer) {
+    if (_isRead) {
+      const Scalar told = _range.comparison(relation, left.number);
+      if (told.form != Form::Unknown) return told;
+    }
+    for (const ComparisonOperand& right : _operands) {
+      pacer.turn();
+      const Scalar holds = operandComparison(relation, left, right);
+      if (endsSearch(holds)) return holds;
+    }
+    for (auto i = static_cast<uint32_t>(_operands.size()); i < _list.length; ++i) {
+      pacer.turn();
+      const Scalar item = XQueryScalarItem(_list, i);
+      if (!_isRead) _range.add(numberIn(item, false));
+      const bool isKept = i < mostOperands;
+      if (isKept) _operands.emplace_back(item);
+      const Scalar holds =
+          isKept ? operandComparison(relation, left, _operands.back())
+                 : operandComparison(relation, left, ComparisonOperand(item));
+      if (endsSearch(holds)) return holds;
+    }
+    _isRead = true;
+    return Scalar::ofTruth(false);
+  }
+
+ private:
+  // Items behind these are read anew each time, so that a long list takes no memory in proportion.
+  static constexpr uint32_t mostOperands = 1024;
+
+  Scalar _list;
+  // A deque, since it never moves what it holds.
+  std::deque<ComparisonOperand, ValueAllocator<ComparisonOperand>> _operands;
+  NumberRange _range;    // of all items, once they are read
+  bool _isRead = false;  // to the end
+};
+
+}  // namespace
 
 // In the order of the pairs, of which the first one that holds decides.
 XQueryScalar XQueryScalarGeneralComparison(int code, const Scalar& left, const Scalar& right) {
@@ -190,16 +349,23 @@
   if (left.form == Form::Unknown || right.form == Form::Unknown) return {};
   // An empty side answers the empty sequence.
   if (left.isNothing() || right.isNothing()) return Scalar::ofNothing();
+  const XQueryRelation relation = XQueryRelationForCode(code);
+  if (XQueryScalarCount(right) == 1) {
+    return listWithItem(relation, left, XQueryScalarItem(right, 0), true);
+  }
+  if (XQueryScalarCount(left) == 1) {
+    return listWithItem(relation, right, XQueryScalarItem(left, 0), false);
+  }
+  ComparedList list(right);
   WorkPacer pacer;
   for (uint32_t i = 0; i < XQueryScalarCount(left); ++i) {
-    const Scalar a = XQueryScalarItem(left, i);
-    for (uint32_t j = 0; j < XQueryScalarCount(right); ++j) {
-      pacer.turn();
-      const Scalar holds = XQueryScalarComparison(code, a, XQueryScalarItem(right, j));
-      // Pairs are tried left by right. A pair that holds, or one that is Unknown, ends the loop,
-      // so an unanswerable pair before a true one makes the whole answer Unknown.
-      if (holds.form != Form::Truth || holds.truth) return holds;
-    }
+    // A turn of its own, since the range of the list may decide without trying a pair.
+    pacer.turn();
+    const ComparisonOperand operand(XQueryScalarItem(left, i));
+    const Scalar holds = list.comparison(relation, operand, pacer);
+    // Pairs are tried left by right. A pair that holds, or one that is Unknown, ends the loop,
+    // so an unanswerable pair before a true one makes the whole answer Unknown.
+    if (endsSearch(holds)) return holds;
   }
   return Scalar::ofTruth(false);
 }
